DigestAuthorization builds a complete joined string for each of its three MD5 inputs, although the strings serve only to be measured and hashed. The length rule is also applied in two stages, so a nonce that is too long is refused only after two digests have been computed. We want the Digest builder to settle all its length limits before it hashes anything, and to hash user, realm, password and the other parts without assembling joined copies. The Authorization line, the limits, the refusals and the results of Md5Hex must stay exactly as they are.

DigestAuthorization needs three MD5 values: one over user, realm and password, one over method and uri, and one over the first two digests with the nonce between them. In each input a colon separates neighbouring parts. At present it assembles each input as a string: a1 in a WipedText, a2 and a3 as plain std::string objects. Each string is measured against kMaxDigestInput, passed to Md5Hex, and has no further use in the function.

The joining has two costs. The first is that the code has to look after copies that it does not need. The a1 text sits in a WipedText and carries a remark about which part must be appended last, and both exist only because the joined text exists. The second is the order of the checks. The length of a3 is tested after ha1 and ha2 have been computed, because a3 is built from them. Yet that length never depends on their values, since a hex digest is always 32 characters long.

MD5 does not need its input in one block. MD5Hash already has separate Init, Update and Final calls, and it keeps a bit count and a 64-byte buffer between them, which is what feeding it in steps requires. So I can pass each part to Update where it lies and send a single colon byte between neighbours. The parts are described by a small TextPart, a pointer and a size, which converts from std::string and from CSecret. A list such as user, realm, password then reads like the formula it stands for.

I consider keeping the joined strings and only moving the nonce check upwards. That would fix the order, but the three temporary strings and the remark about append order would remain. I also consider calling Update directly in DigestAuthorization for each part. That would repeat the colon handling and the hex conversion three times. One helper that measures a list of parts and one that hashes the same list keep the two views of an input together, because both take the same vector. The <code>Basic</code> builder is left as it is, since Base64Coder::Encode takes one contiguous block and so still needs joined text.

The limits must not move by a single character. JoinedSize starts from the number of parts minus one, which is the number of colons, and adds the size of each part. For the third input I compute the size directly: two digests of 32 characters, two colons and the nonce. With a limit of 511 that leaves 445 characters for the nonce, as the present comment already says. The three comparisons keep the strict greater-than, so an input of exactly 511 bytes is still accepted. A refusal still returns false before line is touched.

Take user "u", realm "r", password "p", method "OPTIONS" and uri "*". Today a1 is "u:r:p", 5 characters, and a2 is "OPTIONS:*", 9 characters. With a nonce of 446 characters the present code passes the first check, runs Md5Hex twice, builds an a3 of 512 characters and then returns false. The new code computes 5, 9 and 512 and returns false with no hash started. With a nonce of 445 characters a3 is 511 in both versions, so both go on to the response. The hash then receives "u", ":", "r", ":", "p" in five Update calls, which is the same byte sequence as the single call over "u:r:p".

Empty parts need a thought. An empty password gives a part of size zero, and the colon before it is still sent, so the input ends in a colon just as the joined string does. CSecret::c_str returns "" when nothing is stored, so the pointer is valid in that case too. The parts refer to text owned by the caller or by the local ha1 and ha2, and all of these outlive the calls that read them.

Md5Hex is declared in the header, so it keeps its signature and becomes the case of a single part, which sends no colon. The hex conversion and the wiping of the hash's working buffer stay in one place and now serve both routes. The RTSP client passes its credentials, realm, nonce, method and uri to DigestAuthorization, and that call needs no change. The comment at the top of the file speaks of the joined text with the password in general, so it has to say that only the Basic builder joins now.

A test should pin the nonce boundary at 445 and 446 characters and check that line is unchanged after the refusal. It should also compare the response with one worked out through Md5Hex over strings joined in the test, including an input longer than 64 bytes so that the parts cross a block boundary. That last case matters because the result now relies on Update carrying a partly filled buffer from call to call. MD5Hash probably does this correctly, given its members, but its implementation should be checked.

@@ -1,8 +1,8 @@
 /*
  * Builds the Authorization line of an RTSP request, either from the base64 of user and password or
  * from a chain of three MD5 digests. Both builders check lengths before encoding and leave *line
- * as it was when they refuse. The joined text with the password sits in a WipedText, which
- * overwrites it on every return path.
+ * as it was when they refuse. The text that the Basic builder joins sits in a WipedText, which
+ * overwrites it on every return path; the Digest builder hashes its parts where they lie.
  */
 #include "media/RtspAuth.h"
 
@@ -20,13 +20,35 @@
     ~WipedText() { WipeBytes(text.data(), text.size()); }
 };
 
-}  // namespace
+// One part of a digest input; the text stays with its owner.
+struct TextPart {
+    TextPart(const void* d, size_t n) : data(static_cast<const uint8_t*>(d)), size(n) {}
+    TextPart(const std::string& s) : TextPart(s.data(), s.size()) {}
+    TextPart(const CSecret& s) : TextPart(s.c_str(), s.size()) {}
+    const uint8_t* data;
+    size_t size;
+};
 
-std::string Md5Hex(const void* data, size_t size)
+// The length of the parts with a colon between neighbours; there is at least one part.
+size_t JoinedSize(const std::vector<TextPart>& parts)
+{
+    size_t size = parts.size() - 1;
+    for (const TextPart& part : parts)
+        size += part.size;
+    return size;
+}
+
+// Md5Hex of the parts with a colon between neighbours, without building the joined text.
+std::string JoinedMd5Hex(const std::vector<TextPart>& parts)
 {
     MD5Hash h;
     h.Init();
-    h.Update(static_cast<const uint8_t*>(data), static_cast<unsigned>(size));
+    const uint8_t colon = ':';
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            h.Update(&colon, 1);
+        h.Update(parts[i].data, static_cast<unsigned>(parts[i].size));
+    }
     h.Final();
     static const char kHex[] = "0123456789abcdef";
     std::string out(32, '0');
@@ -37,6 +59,13 @@
     // The hash's working buffer may still hold the end of the input, which can be the password.
     WipeBytes(h.buffer, sizeof h.buffer);
     return out;
+}
+
+}  // namespace
+
+std::string Md5Hex(const void* data, size_t size)
+{
+    return JoinedMd5Hex({TextPart(data, size)});
 }
 
 bool BasicAuthorization(const CCredentials& credentials, std::string* line)
@@ -60,23 +89,15 @@
 bool DigestAuthorization(const CCredentials& credentials, const std::string& realm, const std::string& nonce,
                          const std::string& method, const std::string& uri, std::string* line)
 {
-    WipedText a1;
-    a1.text.append(credentials.user.c_str(), credentials.user.size());
-    a1.text += ':';
-    a1.text += realm;
-    a1.text += ':';
-    // The password goes in last, so a reallocation here moves only the user and realm.
-    a1.text.append(credentials.password.c_str(), credentials.password.size());
-    const std::string a2 = method + ":" + uri;
-    if (a1.text.size() > kMaxDigestInput || a2.size() > kMaxDigestInput)
+    const std::vector<TextPart> a1 = {credentials.user, realm, credentials.password};
+    const std::vector<TextPart> a2 = {method, uri};
+    // The two digests and colons take 66 characters, which leaves 445 for the nonce.
+    const size_t a3Size = 2 * 32 + 2 + nonce.size();
+    if (JoinedSize(a1) > kMaxDigestInput || JoinedSize(a2) > kMaxDigestInput || a3Size > kMaxDigestInput)
         return false;
-    const std::string ha1 = Md5Hex(a1.text.data(), a1.text.size());
-    const std::string ha2 = Md5Hex(a2.data(), a2.size());
-    const std::string a3 = ha1 + ":" + nonce + ":" + ha2;
-    // The two digests and colons take 66 characters, which leaves 445 for the nonce.
-    if (a3.size() > kMaxDigestInput)
-        return false;
-    const std::string response = Md5Hex(a3.data(), a3.size());
+    const std::string ha1 = JoinedMd5Hex(a1);
+    const std::string ha2 = JoinedMd5Hex(a2);
+    const std::string response = JoinedMd5Hex({ha1, nonce, ha2});
     line->assign("Authorization: Digest username=\"");
     line->append(credentials.user.c_str(), credentials.user.size());
     *line += "\", realm=\"" + realm + "\", nonce=\"" + nonce + "\", uri=\"" + uri + "\", response=\"" + response + "\"";
